The class layer benchmark sums the time of all completed transfers and reports an average per frame. A single completion that stays at DISPATCH_LEVEL far too long disappears in that average, although that is what hurts the rest of the system. The report should also show the typical, near-worst and longest completion of a transfer, how many transfers were timed, and what share of them exceeded 100 microseconds.

The header also says to read the "_min" lines on a shared machine, but no such lines are printed. They should appear with repetitions, along with the largest values. Existing counters keep their names and meaning.

The timed part of this benchmark is one IoCompleteRequest per transfer, made under a ScopedIrql at DISPATCH_LEVEL. The round lambda measures each call separately with steady_clock, but it immediately adds the result to dispatchSeconds. After that only the sum exists. The counters derived from it are an average per streamed frame and a packet rate, so the individual measurements are taken and then thrown away.

For a driver, that discards the more important half of the answer. Each completion is one uninterrupted stay at DISPATCH_LEVEL, and while it lasts no ordinary thread runs on that processor. A class layer that is cheap on average but occasionally stalls in the frame handover is a worse driver than the average suggests. The usual Windows guidance is that a deferred routine should finish within about 100 microseconds, and the present output cannot be compared with that figure.

A worked example shows the loss. Suppose 100 transfers are timed, 99 of them take 30 microseconds and one takes 400. The present lines add up 3,370 microseconds instead of 3,000, so class_us_per_frame rises by about 12 percent. That looks like a slightly slower copy or a busy machine, and nothing in the report says that one completion took more than thirteen times as long as the others.

With the times kept one by one, the same run gives a median of 30 microseconds, a 99th percentile of 30, a longest completion of 400, and 1 percent of the transfers above the guidance. The average is still 3,370 microseconds spread over the same streamed frames. The reader can now tell a general slowdown, which moves the median, from a rare stall, which moves the longest value but not the median.

The second gap is in the header comment. It tells the reader to run with --benchmark_repetitions=N and read the "_min" lines, but the registration asks only for 200 iterations and a millisecond unit. On its own, Google Benchmark aggregates repetitions into mean, median, stddev and cv. A minimum has to be registered with ComputeStatistics, so the advice points at output that does not exist. This belongs to the same job, because a longest completion measured on a shared machine is only usable if the quietest repetition can be picked out.

I keep the samples in a small class, TransferTimes, which replaces the dispatchSeconds accumulator instead of sitting beside it. Two separate records of the same measurement could drift apart, for instance if only one of them were cleared after the warm-up rounds. The total is now computed from the stored samples, added in the order they were taken and starting from zero, which is the same arithmetic as before. I put that total back into a local named dispatchSeconds, so the expressions for class_us_per_frame and dispatch_packets_per_s stay exactly as they are.

An alternative is to track only a running maximum, which needs no storage. I decide against it because a maximum alone is hard to interpret: on a shared machine one preemption sets it, and without the median and the 99th percentile there is nothing to judge it against. Another option is to make each transfer a benchmark iteration and let the library compute statistics. That would change what an iteration means and would bring the refilling and resubmission into the picture, so the figures could no longer be compared with earlier ones.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is (percent * n + 99) / 100, and the value is the sample at that rank. It always returns a time that was really measured. With 100 samples the 99th percentile is the 99th smallest, and with a single sample every percentile is that sample. Integer arithmetic also avoids a floating-point product landing just above a whole number and moving the rank up by one.

If no transfer was timed, the summary stays at its defaults and every new figure is zero, in line with how class_us_per_frame already falls back to 0 when nothing was streamed. The count of timed transfers makes that case visible. It also shows when a round completes fewer transfers than expected, which can happen because the wait for resubmission gives up after a second. The share above the guidance counts only times strictly longer than 100 microseconds, so a completion of exactly that length is within it.

Recording must not disturb what it measures. The clock is read before the sample is stored, so a push_back never falls inside its own measured interval. To avoid growing the vector between completions, I reserve room when the warm-up rounds are over, using the iteration count and the number of transfers held at that moment. That number is only a hint, and the vector can still grow past it. The samples live on the ordinary C++ heap, so they should not affect allocations_per_frame, which reads the driver's pool tag.

The warm-up rounds run the same lambda and therefore also record samples. Those have to go, because the first completions include the pool filling its buffers and would probably dominate the longest value. Restarting the record takes the place of setting dispatchSeconds back to zero, so the timed rounds start from an empty record just as they start from a zero sum today.

On the registration I add both a smallest and a largest value. The smallest is right for every time counter, but dispatch_packets_per_s is a rate, where the smallest value is the slowest repetition. Someone following the header advice literally would read the wrong end of that counter, so the comment now sends the reader to the "_max" line for it. As an example, three repetitions at 31, 33 and 58 microseconds per frame give a mean of about 40.7 and a median of 33 today, and they will also give a smallest value of 31 and a largest of 58.

The visible consequences are additive. The benchmark keeps its name, its 200 iterations and its unit, and the existing counters keep their names and definitions. There are five more counters, and two more aggregate lines when the run uses repetitions. A script that selects counters by name is unaffected, while one that reads console columns by position would have to be checked.

There is no pass or fail threshold, and I do not want one, since timing on a shared machine is no basis for a failing check. What is worth confirming by hand is consistency: the median is not above the 99th percentile, which is not above the longest; the share above the guidance is zero whenever the longest is at most 100 microseconds; and a run with --benchmark_repetitions=3 prints lines ending in _min and _max. The file also uses std::min already, and the sorting and searching need the algorithm header, so I include it explicitly.

@@ -10,10 +10,19 @@
 // ratio of the two, the driver's allocations per frame and the packets
 // walked per second.
 //
+// The same completions are also reported transfer by transfer, because each
+// one is a single stay at DISPATCH_LEVEL that holds up everything else on its
+// processor: the median, the 99th percentile and the longest completion, the
+// number of transfers timed, and the share of them that took longer than the
+// 100 microseconds Windows driver guidance gives a deferred routine.
+//
 // Run with --benchmark_repetitions=N on a shared machine and read the
-// "_min" lines.
+// "_min" lines, the smallest value of each counter over the repetitions. The
+// exception is dispatch_packets_per_s, a rate: its best repetition is in the
+// "_max" line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -171,6 +180,68 @@
 }
 const ImageLibraryDeviceWriters kDiscard = {DiscardAsic, DiscardSensor};
 
+// The longest a deferred routine should stay at DISPATCH_LEVEL by Windows
+// driver guidance (the counter transfers_over_100us_pct is named after it).
+constexpr double kDispatchGuideSeconds = 100e-6;
+
+// How the completion times of single transfers are spread. Times in seconds;
+// everything is 0 when no transfer was timed.
+struct TransferSummary {
+    size_t transfers = 0;
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+    double overGuidePct = 0;  // transfers above kDispatchGuideSeconds
+};
+
+// The time of every completed transfer, kept one by one so that a single long
+// completion does not vanish in the sum.
+class TransferTimes {
+public:
+    // Forgets what was recorded and makes room for `expected` transfers, so
+    // that recording them does not allocate between two completions.
+    void Restart(size_t expected)
+    {
+        seconds_.clear();
+        seconds_.reserve(expected);
+    }
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    double Total() const
+    {
+        double total = 0;
+        for (double s : seconds_) total += s;
+        return total;
+    }
+
+    TransferSummary Summarize() const
+    {
+        TransferSummary summary;
+        if (seconds_.empty()) return summary;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto over = std::upper_bound(sorted.begin(), sorted.end(), kDispatchGuideSeconds);
+        summary.transfers = sorted.size();
+        summary.median = Percentile(sorted, 50);
+        summary.p99 = Percentile(sorted, 99);
+        summary.longest = sorted.back();
+        summary.overGuidePct = 100.0 * double(sorted.end() - over) / double(sorted.size());
+        return summary;
+    }
+
+private:
+    // Nearest rank: always a time that was measured. `sorted` is not empty
+    // and `percent` is 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 // The image library's time for one frame of the same content, seconds.
 double LibrarySecondsPerFrame(const std::vector<UCHAR>& frame, int frames)
 {
@@ -246,7 +317,7 @@
 
     uint64_t packetIndex = 0;
     uint64_t packets = 0;
-    double dispatchSeconds = 0;
+    TransferTimes transferTimes;
     // One iteration: every transfer in flight completes once and is sent again.
     auto round = [&] {
         std::vector<PIRP> irps;
@@ -269,8 +340,8 @@
                 platform::irql::ScopedIrql dispatch(DISPATCH_LEVEL);
                 IoCompleteRequest(irp, IO_NO_INCREMENT);
             }
-            dispatchSeconds +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            transferTimes.Add(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         }
         // The 1 ms resubmission: every transfer is sent again before the next round.
         platform::clock::Advance(2 * platform::clock::kTicksPerMillisecond);
@@ -284,7 +355,8 @@
     const uint64_t framesBefore = TestMinidriver::Instance().RawFrames().size();
     const auto poolBefore = platform::pool::Take();
     packets = 0;
-    dispatchSeconds = 0;
+    // Every transfer in flight is held again here: one round completes that many.
+    transferTimes.Restart(size_t(state.max_iterations) * replay->HeldCount());
     for (auto _ : state) round();
     const auto diff = platform::pool::Diff(poolBefore, platform::pool::Take());
     const uint64_t frames = TestMinidriver::Instance().RawFrames().size() - framesBefore;
@@ -302,6 +374,7 @@
     // Per frame carried by the stream (some end while every read is still
     // with the client and are dropped after being walked all the same).
     const double streamed = double(packets) / kPacketsPerFrame;
+    const double dispatchSeconds = transferTimes.Total();
     const double classPerFrame = streamed > 0 ? dispatchSeconds / streamed : 0;
     const double libraryPerFrame = LibrarySecondsPerFrame(frame, 10);
     state.counters["frames_streamed"] = streamed;
@@ -312,8 +385,32 @@
         libraryPerFrame > 0 ? 100.0 * classPerFrame / libraryPerFrame : 0;
     state.counters["allocations_per_frame"] = frames ? double(allocations) / double(frames) : 0;
     state.counters["dispatch_packets_per_s"] = dispatchSeconds > 0 ? packets / dispatchSeconds : 0;
-}
-BENCHMARK(BM_ClassLayerRawFrames)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+    // Per transfer: each is one completion at DISPATCH_LEVEL.
+    const TransferSummary summary = transferTimes.Summarize();
+    state.counters["transfers_timed"] = double(summary.transfers);
+    state.counters["transfer_us_median"] = summary.median * 1e6;
+    state.counters["transfer_us_p99"] = summary.p99 * 1e6;
+    state.counters["transfer_us_longest"] = summary.longest * 1e6;
+    state.counters["transfers_over_100us_pct"] = summary.overGuidePct;
+}
+
+// The "_min" and "_max" lines of a run with repetitions; the library itself
+// adds only mean, median, stddev and cv.
+double SmallestRepetition(const std::vector<double>& values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+double LargestRepetition(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+BENCHMARK(BM_ClassLayerRawFrames)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", SmallestRepetition)
+    ->ComputeStatistics("max", LargestRepetition);
 
 }  // namespace
 
